Let an object stay attached to the outside of its parent. Today, giving an object one of the LV_ALIGN_OUT_* aligns as its own align does nothing: it lands at the top left of the parent's content box, as if no align were set. All twelve outside aligns should place the object just beyond the named edge of the parent's whole box, padding and border included, on every layout pass, so that a panel parked beyond an edge follows when the parent changes size. An object aligned this way should not make a content-sized parent bigger. Objects placed by flex or grid are not concerned.

The align style of an object is an align_t, and that type has two families of values: 1 to 9 place an object inside its base, and LV_ALIGN_OUT_TOP_LEFT (10) to LV_ALIGN_OUT_RIGHT_BOTTOM (21) place it outside. The switch in place_aligned runs from LV_ALIGN_TOP_MID to LV_ALIGN_CENTER and then reaches a default that only breaks. An outside align therefore adds nothing to x and y, and the object ends up at the content origin plus its own offsets. Nothing tells the caller that the value is not understood.

The outside values are already in use elsewhere: the text entry passes LV_ALIGN_OUT_TOP_MID to obj_align_to to put its panel above the keyboard. That function takes a base object and offsets at the moment of the call, so it suits one-off placement. What is missing is the lasting form, where the align is a style and each pass computes the position again from the current sizes. A panel parked beyond an edge, ready to slide in, needs exactly that when its parent is resized.

The first question is which box the outside aligns refer to. place_aligned receives cw and ch, the content size, and its inside aligns are all relative to the content box. If I used the same box here, an object aligned outside the bottom would sit on top of the parent's bottom padding and border, which is not outside at all. I take the parent's whole box instead. The insets are already a parameter, so the outer box seen from the content origin starts at -pi.l and -pi.t, and its size is cw + pi.l + pi.r by ch + pi.t + pi.b.

Take a parent of 200 by 100 with insets of 12 on each side, so cw is 176 and ch is 76, and a child of 50 by 20 with LV_ALIGN_OUT_BOTTOM_MID, no offsets, no translation and no scrolling. Under the present lines x and y stay 0, and the child gets ci.x = 12 and ci.y = 12, the top left corner of the content. Under the new lines x is -12 + 100 - 25 = 63 and y is -12 + 100 = 88, which gives ci.x = 75 and ci.y = 100. The parent's rows are 0 to 99, so the child starts on the first row below it and is centred on the full width.

LV_ALIGN_OUT_LEFT_TOP with the same sizes checks the other direction. Today the result is again 12 and 12. With the outer box, x is -12 - 50 = -62 and y is -12, so ci.x becomes -50 and ci.y becomes 0. The child covers columns -50 to -1 and its top is level with the parent's top, which is what the name promises.

The second question is what such a child means for a parent sized to its content. The comment on content_extent says that children aligned to the centre or the far side count only when their offset on the axis is 0, and then with their own size after the near inset. An outside align is not one of the near-side values, so today it falls into that same group, and a 50 pixel wide child with a zero x offset claims 50 pixels of room inside a parent it is supposed to be outside of. That is wrong once the align works, because the parent would grow for something that lies beyond its edge.

I skip these children on both axes. A finer rule is conceivable, for instance counting the height of a child that sits to the left of the parent, but then a tall panel beside a small button would stretch the button. Leaving them out entirely is easy to state, and it also means that the parent's size never depends on an outside child, whose position can depend on that size. The skip has to come after the is_layout_positioned test, since a flex or grid item is placed by its layout, its align style has no effect there, and it must keep counting.

The test for the outside family is a small range check on the first and last value next to is_layout_positioned. The constants are numbered consecutively, so a range is exact and shorter than listing twelve names. In place_aligned I do spell out the twelve cases, because the switch there already gives each inside align that shifts the object its own case, and the formulas can then be compared side by side with the inside ones.

The rest of place_aligned applies unchanged. Offsets are still added, and a percentage is still taken of the content size, so LV_PCT(50) in the example above means 88 pixels horizontally. Translation is added at the end, which lets a parked panel slide in without touching its align. A child without LV_OBJ_FLAG_FLOATING still moves with the parent's scroll offset, while a floating one stays at the edge. A non-floating child beyond the right or bottom edge probably counts as scrollable content like any other overhanging child, so a parked panel will usually want that flag.

Tests should pin down one align per side with unequal insets, so that a mix-up of pi.l and pi.r or of pi.t and pi.b shows. They should also resize the parent and check that the child follows after the next pass, which is the point of the feature. For content sizing, a parent with one ordinary child and one outside child should measure the same as with the ordinary child alone. A flex item that happens to carry an outside align should keep its place and still count.

@@ -19,6 +19,11 @@
 int g_layout_depth = 0;
 uint32_t g_layout_passes = 0;
 uint32_t g_layout_objs = 0;
+
+// The aligns that place an object beyond an edge of its parent (numbered without a gap).
+bool is_outside_align(align_t al) {
+    return al >= LV_ALIGN_OUT_TOP_LEFT && al <= LV_ALIGN_OUT_RIGHT_BOTTOM;
+}
 
 bool is_layout_positioned(const Obj *parent, const Obj *child) {
     if (child->has_flag_any(LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING)) return false;
@@ -47,7 +52,8 @@
 // do not count. Children placed by flex or grid, or aligned to the near side, count with their far
 // edge where they stand. Children aligned to the centre or the far side move with the size being
 // computed, so they count only when their offset on this axis is 0, and then with their own size
-// after the near inset. Measured as if the scroll offset were 0.
+// after the near inset. Children aligned outside the object (LV_ALIGN_OUT_*) take no room in it and
+// do not count on either axis. Measured as if the scroll offset were 0.
 static coord_t content_extent(const Obj *o, bool hor, const Insets &ins, coord_t self) {
     coord_t res = LV_COORD_MIN;
     const coord_t scroll = hor ? o->in().scroll_x : o->in().scroll_y;
@@ -61,6 +67,7 @@
             continue;
         }
         const align_t al = c->get_style_align();
+        if (is_outside_align(al)) continue;
         bool near;
         if (hor)
             near = al == LV_ALIGN_DEFAULT || al == LV_ALIGN_TOP_LEFT || al == LV_ALIGN_BOTTOM_LEFT ||
@@ -145,6 +152,10 @@
     coord_t x = pct_of(c->get_style_x(), cw);
     coord_t y = pct_of(c->get_style_y(), ch);
     const coord_t w = ci.w, h = ci.h;
+    // The parent's whole box, seen from its content origin: the outside aligns refer to it, so that
+    // the object keeps clear of the parent's padding and border too.
+    const coord_t left = -pi.l, top = -pi.t;
+    const coord_t pw = cw + pi.l + pi.r, ph = ch + pi.t + pi.b;
     switch (c->get_style_align()) {
     case LV_ALIGN_TOP_MID:
         x += cw / 2 - w / 2;
@@ -173,6 +184,54 @@
     case LV_ALIGN_CENTER:
         x += cw / 2 - w / 2;
         y += ch / 2 - h / 2;
+        break;
+    case LV_ALIGN_OUT_TOP_LEFT:
+        x += left;
+        y += top - h;
+        break;
+    case LV_ALIGN_OUT_TOP_MID:
+        x += left + pw / 2 - w / 2;
+        y += top - h;
+        break;
+    case LV_ALIGN_OUT_TOP_RIGHT:
+        x += left + pw - w;
+        y += top - h;
+        break;
+    case LV_ALIGN_OUT_BOTTOM_LEFT:
+        x += left;
+        y += top + ph;
+        break;
+    case LV_ALIGN_OUT_BOTTOM_MID:
+        x += left + pw / 2 - w / 2;
+        y += top + ph;
+        break;
+    case LV_ALIGN_OUT_BOTTOM_RIGHT:
+        x += left + pw - w;
+        y += top + ph;
+        break;
+    case LV_ALIGN_OUT_LEFT_TOP:
+        x += left - w;
+        y += top;
+        break;
+    case LV_ALIGN_OUT_LEFT_MID:
+        x += left - w;
+        y += top + ph / 2 - h / 2;
+        break;
+    case LV_ALIGN_OUT_LEFT_BOTTOM:
+        x += left - w;
+        y += top + ph - h;
+        break;
+    case LV_ALIGN_OUT_RIGHT_TOP:
+        x += left + pw;
+        y += top;
+        break;
+    case LV_ALIGN_OUT_RIGHT_MID:
+        x += left + pw;
+        y += top + ph / 2 - h / 2;
+        break;
+    case LV_ALIGN_OUT_RIGHT_BOTTOM:
+        x += left + pw;
+        y += top + ph - h;
         break;
     default:
         break;
